The stream tool tests mostly check values well inside or well outside the limits, so an off-by-one at a limit could slip through. Please pin down these edges:

- the longest permitted line, and a file with several broken lines
- the ends of the colour, screen position and byte ranges, and where format problems are reported
- line ends that fall around the 128-byte write limit, and sequences that end at it
- drawing in column 80 and scrolling at row 25
- a catalogue count that is wrong by one

The existing checks stay, and the tools themselves do not change.

The stream tools are built around hard limits: 255 bytes in a line, 128 bytes in a device write, 80 columns, 25 rows and fixed ranges of colour parameters. Code like that usually breaks at the limit itself, where a `<` stands in place of a `<=`. The tests should therefore hold the last permitted value and the first forbidden one. In several places they hold only one of the two, or neither.

The loop over broken files in the source test asserts exactly one error per file and compares its line number. That says nothing about a file that sits right at the limit and is good. A reader that refused a line of 255 bytes would still pass this loop. I add a file whose only line is `StreamLineLimit` bytes long, and expect no errors and that line back unchanged.

The same loop cannot show that reading goes on after the first problem, because its assertion demands a single error. The header promises every place where the file breaks the line structure. I build a file with an empty first line, a second line of 256 bytes, a good third line and a fourth without its CR LF. The expected errors are on lines 1, 2 and 4, so the good line in between also checks that the numbering keeps counting.

In the format table, the good colour line near the new cases uses 0, 1, 31, 37, 39 and 44. The documented ranges are 30-37 and 40-47, so 30, 40 and 47 deserve a place in a good case. I put them in together with four parameters in one sequence, the most that is allowed. The positions get `\e[25;80H` and `\e[;80H`, which name the last row and the last column, and the bytes get 80h and `~`.

The refused values go next to the other bad bytes. 29, 38 and 48 lie just outside the colour ranges, and `\e[0;38m` checks that one bad parameter is caught behind a good one. `\e[26H` and `\e[;81H` give only one of the two coordinates, so the bounds must hold when the other is omitted. 0Fh and 12h sit on either side of the two triangles. NUL needs `std::string(1, '\0')`, because a plain literal would become an empty string.

The table loop can only tell whether a line has errors, and the check after it on `\e[2J` does the same for a two-line stream. Neither looks at `Line` or `Offset`, although a person correcting a stream depends on them. I add a stream with DEL as byte 3 of line 1, and with `\e[0A` at the start of line 3 followed by `xy` and another DEL. The zero move takes four bytes, so the expected places are line 1 byte 3, line 3 byte 1 and line 3 byte 7.

An unfinished sequence is a note and not an error, and today only the number of notes is compared. I add one on a second line, after a drawn byte, with a trailing semicolon: `c\e[1;`. It should give no error and one note at line 2, byte 2. I assume that a problem inside a sequence is placed at its ESC, as the token's offset suggests, and the run has to confirm that.

For the device writes, the present assertions compare exact pieces for a few chosen lengths. The delicate lengths are those where the CR LF meets the 128-byte limit. With 127 bytes the CR fills the first piece and the LF goes out alone. With 126 bytes the whole line and its CR LF fill the piece exactly. The simplest way to cover both, and the same situation one piece later, is to try every length from 1 to 255.

For each length I require that no piece exceeds `TextBufferBytes` and that the pieces together equal `JoinStreamLines` for the same lines. A second line, `b`, follows, so bytes left over from the first would show up too. I do not fix the number of pieces in this loop. When a line end fills the buffer exactly, the header does not say whether an empty write follows, and a test should not decide that by accident. A stream without lines should write nothing, which I check separately.

A related edge is a control sequence near the end of a piece. After 124 drawn bytes, `\e[1m` occupies bytes 125 to 128 and ends with the piece, so `SequencesAcrossWrites` should be 0. After 125 drawn bytes it occupies 126 to 129 and is cut, so the count should be 1. The pair tells a sequence that merely touches the limit from one that crosses it.

On the screen, the neighbouring assertions give only the totals and the final cursor place of one long stream. I take the two widths that matter. A line of 79 bytes leaves the cursor in column 80 without a wrap, and its line end takes it to row 2. A line of 80 bytes wraps at once to row 2, and its line end then goes to row 3. Under the present checks neither short stream is drawn; under the new ones they must report 0 and 1 cells in the last column.

Scrolling has the same kind of edge. Twenty-four short lines bring the cursor from row 1 to row 25 without a scroll, and the twenty-fifth line scrolls once. A byte drawn in column 80 of row 25 is the corner where both limits meet. Its wrap scrolls the screen and its line end scrolls it again, so I expect 2. The header counts scrolls by a line feed and by the wrap alike, which is what makes this number follow.

In the catalogue test, only the scrolled rows are ever made to differ, and by 3. I set that value back to 0, so that the entry agrees with the stream again, and then raise each of the seven counts by one in a copy of the entry. Each copy must give exactly one difference. Pointers to members keep this to a short loop, whereas seven copied blocks would hide which field is under test. It would catch a count that is left out of the comparison or compared with a tolerance.

I considered gathering all of this in one new test for limits, but the cases read better beside the rules they complete. Only the new screen and write cases get tests of their own, since they need separate streams. No existing expectation changes, and nothing outside the tests has to follow. If one of the new checks fails, I would first compare it with the header's wording before touching either side.

@@ -41,6 +41,18 @@
     ASSERT_EQ(source.Errors.size(), 1u);
     EXPECT_EQ(source.Errors[0].Line, broken.Line);
   }
+
+  const std::string longest(StreamLineLimit, 'a');
+  StreamSource limit = ParseStreamBytes("s.ans", longest + "\r\n");
+  EXPECT_TRUE(limit.Errors.empty()) << "a line may be as long as the limit";
+  EXPECT_EQ(limit.Lines, (std::vector<std::string>{longest}));
+
+  // One reading reports every broken line: an empty one, one too long, one without its CR LF.
+  StreamSource several = ParseStreamBytes("s.ans", "\r\n" + longest + "a\r\nab\r\ncd");
+  ASSERT_EQ(several.Errors.size(), 3u);
+  EXPECT_EQ(several.Errors[0].Line, 1u);
+  EXPECT_EQ(several.Errors[1].Line, 2u);
+  EXPECT_EQ(several.Errors[2].Line, 4u);
 }
 
 TEST(StreamFormat, HoldsTheStreamsToTheirBytesAndSequences) {
@@ -52,6 +64,9 @@
       {"\x1b[40m\x1b[2J plain \xb0\xb1\xb2\xdb\xfe \x10\x11", true},
       {"\x1b[A\x1b[22A\x1b[B\x1b[79C\x1b[255D\x1b[2;80H\x1b[25H\x1b[;54H\x1b[H\x1b[s\x1b[u", true},
       {"\x1b[0;1;37;44m\x1b[39m\x1b[1;31m", true},
+      {"\x1b[0;1;30;40m\x1b[37m\x1b[47m", true},  // both ends of the colours
+      {"\x1b[25;80H\x1b[;80H", true},  // the last row and column
+      {"\x80 ~", true},
       {"\x1b[0A", false},             // no move of 0
       {"\x1b[26;1H", false},          // below the screen
       {"\x1b[1;81H", false},          // right of it
@@ -67,6 +82,15 @@
       {"\x7f", false},
       {"\xff", false},
       {"\x07", false},
+      {"\x0f", false},                // either side of the two triangles
+      {"\x12", false},
+      {std::string(1, '\0'), false},
+      {"\x1b[26H", false},            // below the screen, the column omitted
+      {"\x1b[;81H", false},           // right of it, the row omitted
+      {"\x1b[29m", false},            // just outside the colours
+      {"\x1b[38m", false},
+      {"\x1b[48m", false},
+      {"\x1b[0;38m", false},          // a bad colour after a good one
       {"\x1b[34", true},              // unfinished at the line end: a note, not an error
   };
   for (const Case& c : cases) {
@@ -76,6 +100,21 @@
   }
   EXPECT_EQ(CheckStreamFormat({"\x1b[34"}).Notes.size(), 1u);
   EXPECT_FALSE(CheckStreamFormat({"a", "\x1b[2J"}).Errors.empty()) << "\\e[2J only in the first line";
+
+  // Every broken place is reported with its line and byte, and so is an unfinished sequence.
+  StreamFormatCheck places = CheckStreamFormat({"ab\x7f", "plain", "\x1b[0Axy\x7f"});
+  ASSERT_EQ(places.Errors.size(), 3u);
+  EXPECT_EQ(places.Errors[0].Line, 1u);
+  EXPECT_EQ(places.Errors[0].Offset, 3u);
+  EXPECT_EQ(places.Errors[1].Line, 3u);
+  EXPECT_EQ(places.Errors[1].Offset, 1u);
+  EXPECT_EQ(places.Errors[2].Line, 3u);
+  EXPECT_EQ(places.Errors[2].Offset, 7u);
+  StreamFormatCheck unfinished = CheckStreamFormat({"ab", "c\x1b[1;"});
+  EXPECT_TRUE(unfinished.Errors.empty());
+  ASSERT_EQ(unfinished.Notes.size(), 1u);
+  EXPECT_EQ(unfinished.Notes[0].Line, 2u);
+  EXPECT_EQ(unfinished.Notes[0].Offset, 2u);
 }
 
 TEST(StreamPlayback, ALongLineReachesTheDeviceInPiecesOf128) {
@@ -89,6 +128,20 @@
   EXPECT_EQ(pieces[3], std::string(128, 'b'));
   EXPECT_EQ(pieces[4], "\r\n");
   EXPECT_EQ(pieces[5], "c\r\n");
+}
+
+TEST(StreamPlayback, EveryLineLengthReachesTheDeviceWhole) {
+  ForEachDeviceWrite({}, [](const std::string&) { ADD_FAILURE() << "no lines, no writes"; });
+  for (size_t length = 1; length <= StreamLineLimit; ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::vector<std::string> lines = {std::string(length, 'a'), "b"};
+    std::string written;
+    ForEachDeviceWrite(lines, [&](const std::string& piece) {
+      EXPECT_LE(piece.size(), TextBufferBytes);
+      written += piece;
+    });
+    EXPECT_EQ(written, JoinStreamLines(lines));
+  }
 }
 
 TEST(StreamPlayback, CountsWhatAStreamDoes) {
@@ -121,6 +174,32 @@
   EXPECT_EQ(s.EndRow, 25);
 }
 
+TEST(StreamPlayback, WrapsAfterColumn80AndScrollsBelowRow25) {
+  StreamStatistics s = AnalyseStream({std::string(79, 'a')});
+  EXPECT_EQ(s.LastColumnCells, 0u);
+  EXPECT_TRUE(s.LastColumnBeforeLineEnd.empty());
+  EXPECT_EQ(s.EndRow, 2);
+  s = AnalyseStream({std::string(80, 'a')});
+  EXPECT_EQ(s.LastColumnCells, 1u);
+  EXPECT_EQ(s.LastColumnBeforeLineEnd.size(), 1u);
+  EXPECT_EQ(s.EndRow, 3) << "the wrap and the line end each go down a row";
+
+  s = AnalyseStream(std::vector<std::string>(24, "row"));
+  EXPECT_EQ(s.RowsScrolled, 0u);
+  EXPECT_EQ(s.EndRow, 25);
+  s = AnalyseStream(std::vector<std::string>(25, "row"));
+  EXPECT_EQ(s.RowsScrolled, 1u);
+  EXPECT_EQ(s.EndRow, 25);
+  s = AnalyseStream({"\x1b[25;80Hx"});
+  EXPECT_EQ(s.RowsScrolled, 2u) << "by the wrap, then by the line end";
+  EXPECT_EQ(s.EndRow, 25);
+}
+
+TEST(StreamPlayback, ASequenceThatEndsWithThePieceIsNotCut) {
+  EXPECT_EQ(AnalyseStream({std::string(124, 'a') + "\x1b[1m"}).SequencesAcrossWrites, 0u);
+  EXPECT_EQ(AnalyseStream({std::string(125, 'a') + "\x1b[1m"}).SequencesAcrossWrites, 1u);
+}
+
 TEST(StreamCatalogue, HoldsAStreamToItsFacts) {
   CatalogueEntry entry;
   entry.Name = "Vuno9Anim5";
@@ -136,6 +215,16 @@
   EXPECT_TRUE(CatalogueCountDifferences(entry, s).empty());
   entry.RowsScrolled = 3;
   EXPECT_EQ(CatalogueCountDifferences(entry, s).size(), 1u);
+
+  // Any one count that is off by one is a difference.
+  entry.RowsScrolled = 0;
+  for (size_t CatalogueEntry::*count :
+       {&CatalogueEntry::Lines, &CatalogueEntry::Bytes, &CatalogueEntry::Longest, &CatalogueEntry::RowsScrolled,
+        &CatalogueEntry::LastColumnCells, &CatalogueEntry::PauseSaves, &CatalogueEntry::PauseWholeLines}) {
+    CatalogueEntry off = entry;
+    ++(off.*count);
+    EXPECT_EQ(CatalogueCountDifferences(off, s).size(), 1u);
+  }
 }
 
 }  // namespace
